When a planner picks several BIW features in one go, the weld identifier command works with only one of them. The groups below the other features never reach the dialog, so each feature has to be picked separately, which is tedious in a large assembly.

One pick should list the groups below every picked feature that has any, in pick order. If one picked feature lies below another, list its groups once, as part of the upper one, with parents before children. The dialog should name the last picked feature that contributes groups by itself. Picking a single feature must work as today.

The limit comes from two places that agree with each other. In BuildGraph, the agent "FeatureAgentId" is built with only ZELVekBIWAgentBehavior::RepeatingPick, a behaviour that by its name covers one pick after another, not several objects in one pick. In BIWFeatureSelected, the action reads _pFeatureAgent->GetValue(), which returns a single object: the leaf of the last path the agent holds. Even if the agent held several paths, the action would pass only one feature to GetAllJointBodies.

Both places therefore have to change together. The host already offers QIVAgentBehavior::MultiAcquisition, with which an agent takes every acceptable path of a pick, and GetListOfValues(), which returns all of those paths. I combine the new bit with RepeatingPick instead of replacing it, because the state still has to loop on the agent for further picks. The element type stays ZELIBIWFeature, so the agent accepts the same kind of object as before.

The simplest action would loop over the paths, append the groups of each feature to _jointBodies and pass the result on. The dialog's SetBIWFeature already ignores a group that it lists, so no row would appear twice. However, that loop gives a poor row order when the picked features are nested. If the lower feature comes first, its groups are listed before the group that contains them, which breaks the parent-before-children order that GetAllJointBodies promises for a single feature.

So I collect first and fill _jointBodies afterwards. A helper in the unnamed namespace, CollectPickedFeatures, walks each picked feature with GetAllJointBodies and keeps the feature together with its own group list. A feature without groups is left out at once. A feature that equals an earlier kept one, or that appears in an earlier one's groups, is left out too. When a later feature has earlier kept ones among its groups, those earlier entries are removed before the later one is added.

Testing membership in the group lists is sufficient here. A picked feature that has groups below it also has children, so the walk from any feature above it lists it as a group. I could compare the objects along the picked paths instead, but a path may consist of the picked object alone, and then it says nothing about what lies above. The group lists do not depend on how the pick was made.

Take the tree from the comment on GetAllJointBodies: F holds G1 and an empty G2, G1 holds a and H, and H holds b. Suppose one pick brings G1 and then F. With the present code, the action sees one feature. If that is G1, the list is just H, and if it is F, the list is G1, H. With the new code, G1 is first kept with the list H. Then F yields G1, H, which contains G1, so the G1 entry is removed. The dialog receives G1, H and names F.

For separate features, take the same F and another feature K that holds a group M with one fastener in it. A pick of F and then K gives either G1, H or only M today, depending on which path the agent holds. With the new code, _jointBodies becomes G1, H, M, and the dialog names K. If the pick is F and then G2, the empty G2 contributes nothing, so the list is G1, H and the name is F.

The name needs a decision, because SetSelectedBIWFeature takes one feature. Showing several names would be a change to the dialog, and this command can manage without it. I use the last kept entry, because GetValue() also favours the last path, and because a kept entry always has groups in the list. Naming the last picked path regardless could display a feature that contributed no rows, such as G2 in the example above.

A pick of a single feature must behave exactly as it does now. The list of values then holds one path, whose leaf is the object that GetValue() returns. The helper keeps that feature if it has groups, _jointBodies receives the same groups in the same order, and the dialog gets the same name. If there are no groups, _jointBodies is emptied and the action returns true before it touches the dialog, as today.

The cost is acceptable. Each picked feature is walked once, and the membership checks are linear searches in the lists of the features kept so far. Features without groups are dropped before any search, so a large selection of childless features stays cheap. Many large features in one pick would make the searches add up, but a hash index would need more code than picks made by hand justify.

Some comments have to follow. The opening comment speaks of a pick of a feature and of the groups below it, which is too narrow once a pick can bring several. The comment on GetAllJointBodies says that the picked feature itself is not listed. That remains true of the feature passed to the function, but a picked feature can now appear in the dialog because another picked feature lies above it. I reword it to speak of the given feature.

Tests should offer several paths in one pick and check the dialog's GetListOfFeatures(). Useful cases are two separate features, nested features in both orders with the same expected rows, the same feature picked twice, and a mix with a feature that has no groups. Since nested picks keep only the upper feature, a check on the displayed name would confirm that F is named in both orders. A pick in which no feature has groups should leave the dialog hidden if it was hidden, and a single pick should keep its present result.

@@ -1,12 +1,16 @@
 /*
- * Shows or hides fastener displays and identifiers joint body by joint body. Each pick of a
- * feature refills _jointBodies with the groups below it and hands them to the dialog. OK reads one
+ * Shows or hides fastener displays and identifiers joint body by joint body. Each pick, of one
+ * feature or of several at once, refills _jointBodies with the groups below the picked features and
+ * hands them to the dialog. Of picked features lying one below the other, only the upper one counts,
+ * as its groups include those of the lower one. OK reads one
  * switch per listed group and applies it to that group's fasteners, keeping the command in its
  * state for more picks. The dialog is built hidden in BuildGraph, and cancel and close only hide
  * it. The destructor frees the dialog with both agents.
  */
 #include "ZELVekBIWShowWeldIDCmd.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QIVCommandDeletion.h"
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr const char* kClass = "ZELVekBIWShowWeldIDCmd";
+
+// A picked feature with the groups below it, parents before children.
+struct PickedFeature {
+  QIVBaseUnknown_var feature;
+  ZELVekBIWShowWeldIDCmd::List groups;
+};
+
+// The picked features that bring groups of their own, in pick order. Left out are features without
+// groups below them, a feature picked twice, and a feature below another picked one, whose groups
+// already include it and everything under it. No group is thus in two of the lists.
+std::vector<PickedFeature> CollectPickedFeatures(const QIVListValQIVPathElement_var& paths) {
+  std::vector<PickedFeature> picked;
+  for (const QIVPathElement_var& path : paths) {
+    PickedFeature entry{path->GetLeaf(), {}};
+    ZELVekBIWShowWeldIDCmd::GetAllJointBodies(entry.feature, entry.groups);
+    if (entry.groups.IsEmpty()) continue;
+    const bool covered = std::any_of(picked.begin(), picked.end(), [&](const PickedFeature& earlier) {
+      return earlier.feature == entry.feature || earlier.groups.Contains(entry.feature);
+    });
+    if (covered) continue;
+    // The upper feature may also come after the lower ones; it then takes their place.
+    std::erase_if(picked, [&](const PickedFeature& earlier) {
+      return entry.groups.Contains(earlier.feature);
+    });
+    picked.push_back(std::move(entry));
+  }
+  return picked;
+}
 }  // namespace
 
 ZELVekBIWShowWeldIDCmd::ZELVekBIWShowWeldIDCmd()
@@ -48,8 +80,10 @@
   _pDlg->SetVisibility(QIVDlgHide);
   _pDlg->Build();
 
-  _pFeatureAgent = new QIVPathElementAgent("FeatureAgentId", ZELIBIWFeature::ClassName(),
-                                           ZELVekBIWAgentBehavior::RepeatingPick);
+  // One pick may bring several features; the agent then holds a path for each of them.
+  _pFeatureAgent = new QIVPathElementAgent(
+      "FeatureAgentId", ZELIBIWFeature::ClassName(),
+      ZELVekBIWAgentBehavior::RepeatingPick | QIVAgentBehavior::MultiAcquisition);
   _pDlgAgent = new QIVDialogAgent("ShowWeldIDDlgAgentId", QIVAgentBehavior::Repeat);
   // OK, cancel and window close each set the dialog agent's output.
   _pDlgAgent->AcceptOnNotify(_pDlg, QIVDialog::GetDiaOKNotification());
@@ -81,19 +115,20 @@
 
 bool ZELVekBIWShowWeldIDCmd::BIWFeatureSelected(void*) {
   ZELTraceScope scope(kClass, "BIWFeatureSelected");
-  const QIVBaseUnknown_var feature = _pFeatureAgent->GetValue();
-  // GetAllJointBodies appends, so the previous pick's groups are removed first; a pick with none
-  // leaves the dialog as it was.
+  const std::vector<PickedFeature> picked = CollectPickedFeatures(_pFeatureAgent->GetListOfValues());
+  // The previous pick's groups are removed first; a pick with none leaves the dialog as it was.
   _jointBodies.RemoveAll();
-  GetAllJointBodies(feature, _jointBodies);
+  for (const PickedFeature& entry : picked) _jointBodies.Append(entry.groups);
   if (_jointBodies.IsEmpty()) return true;
   if (_pDlg->GetVisibility() != QIVDlgShow) _pDlg->SetVisibility(QIVDlgShow);
-  _pDlg->SetSelectedBIWFeature(feature);
+  // The dialog names one feature: the last one that brought groups.
+  _pDlg->SetSelectedBIWFeature(picked.back().feature);
   for (const QIVBaseUnknown_var& group : _jointBodies) _pDlg->SetBIWFeature(group);
   return true;
 }
 
-// Depth-first, with each parent before its children; the picked feature itself is not listed.
+// Depth-first, with each parent before its children; the given feature itself is not listed. A
+// picked feature can still reach the dialog, through the list of another picked one above it.
 // Children go on the stack in reverse, so the first child comes off first. Objects without child
 // management, or with no children, are neither listed nor entered. Example: F holds G1 and empty
 // G2, G1 holds a and H, and H holds b; the result is G1, H.
